The INI fuzz target only ever writes one fixed key in a section of its own, so replacing a value that the input already holds is hardly exercised. That is what a program saving its settings does most, and a mistake there could damage neighbouring values. When the input is plain ASCII text, the target should also overwrite one value found in it, with the choice depending on the input. After the file is read again, the names written must give the new value, however their case is spelled, and the other names must read as before.

The target reads each name it found, writes `value` once under `section` and `key`, calls `UpdateFile`, and reads the file again. Both names are constants, "tunelay fuzz" and "written", so for almost any input the write appends a new section. The path where `WriteString` finds an existing line and changes its value runs only if the fuzzer happens to produce those names, in whatever case. Settings are mostly saved by overwriting keys, so the target leaves the more common write largely untested.

The final loop has a smaller gap. It skips a name that matches the written one, so a different spelling of that name is never checked after the write. `TFastIniFile` matches section and key names case-insensitively for ASCII, so every such spelling must return the new value. Once a key from the input is replaced this matters more, because inputs can easily hold both `a` and `A`.

I keep the existing write and add a second one under a name the reader confirms with `ValueExists`. The matching names are gathered in `replaceable`, and `size % replaceable.size()` picks one. Always taking the first would be simpler, but the replaced line would then tend to sit in the same place. Using the input size keeps a run reproducible and lets the fuzzer move the choice around. Both writes use the same `value`, which already covers line breaks, the escape marker, "=" and "[". If the chosen name happens to be "written" in "tunelay fuzz", the two writes therefore agree.

Replacing a value is not safe to check on every input, and the reason is the encoding. An unmarked file is read as GB18030 only when it is not valid UTF-8. Suppose `a` holds the byte FF and `b` holds the bytes C2 A9. The FF makes the file GB18030, so `b` is decoded as GB18030. If `a` is overwritten with ASCII, the remaining bytes are valid UTF-8, and `b` probably reads differently afterwards although its line did not change. A comparison with `before` would then stop the run over a consequence of the encoding rule, so I replace a value only when `IsPlainText` accepts the whole input. Valid UTF-8 could be allowed as well, but that would need a validator here for little extra coverage of the write itself.

A key that starts with "[" needs care too. The line `[a=1` can be read as a key named `[a`, but `value` contains "]", and whether the rewritten line could then pass for a section header depends on how the parser recognises headers. I leave such keys out of `replaceable` instead of relying on an assumption about the parser. They are still read and compared like the others.

Take the input `[s]`, `a=1`, `b=2`, with each line ending in LF, which is 12 bytes. Today the only write goes to "tunelay fuzz", and `a` and `b` must still read "1" and "2". With the new lines, `replaceable` should hold `a` and `b` of section `s`, and 12 % 2 picks `a`. After the second read, `a` must give `value` and `b` must still give "2". For the input with FF in `a`, `IsPlainText` is false, `replaceable` stays empty, and the target makes just the write it makes today.

The names written go into one vector, `written`, which drives both the writes and the checks. For each name in `names`, the expected text is `value` if the name matches an entry of `written`, and `before[i]` otherwise. No comparison is lost, and the names that were skipped now have a definite expectation.

The comment at the top says that one new value is written, so it has to mention the replacement too. Seed inputs worth having are a key repeated within a section, the same key in two cases, and a last line without a line end, since each puts the replaced line in an awkward position. An exception during either write still ends the input quietly, because both calls stay inside the existing `try`.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary files. Every key the file seems to hold is read; then one new value is written
-// and the file read again: the new value reads back exactly, and no value that was not touched changes.
+// and, in a plain text file, one value it already holds is replaced. The file is read again: the values
+// written read back exactly, and no value that was not touched changes.
 
 #include "platform/core/Exception.h"
 #include "platform/ini/FastIniFile.h"
@@ -55,6 +56,15 @@
            });
 }
 
+// Printable ASCII, tabs and line ends only. Such a file keeps its encoding whichever value is replaced; in
+// any other the replaced value may hold the very bytes that the encoding was told from, and then the values
+// that were not touched may read differently.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +77,11 @@
     const std::string key = "written";
     const std::string value = "@esc:a=b\r\n[c]\\n\x01";
 
+    // The names written: the new key and, when there is one to replace, a key the file already has.
+    std::vector<std::pair<std::string, std::string>> written = {{section, key}};
+    std::vector<std::pair<std::string, std::string>> replaceable;
+    const bool plainText = IsPlainText(text);
+
     std::vector<std::string> before;
     {
         TFastIniFile ini(file.Path().string());
@@ -75,10 +90,16 @@
                 before.push_back(ini.ReadString(s, k, kMissing));
                 ini.ReadInteger(s, k, 7);
                 ini.ReadBool(s, k, true);
-                ini.ValueExists(s, k);
+                // A key that opens with "[" is left alone: the value brings a "]", and the two together
+                // could pass for a section header.
+                if (ini.ValueExists(s, k) && plainText && !k.starts_with('['))
+                    replaceable.emplace_back(s, k);
                 ini.SectionExists(s);
             }
-            ini.WriteString(section, key, value);
+            if (!replaceable.empty())
+                written.push_back(replaceable[size % replaceable.size()]); // the input decides which
+            for (const auto& [s, k] : written)
+                ini.WriteString(s, k, value);
             ini.UpdateFile();
         } catch (const Exception&) {
             return 0; // a file that cannot be read is refused, which is all that is asked
@@ -86,9 +107,15 @@
     }
 
     TFastIniFile again(file.Path().string());
-    FUZZ_CHECK(again.ReadString(section, key, kMissing) == value);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!SameName(names[i].first, section) || !SameName(names[i].second, key))
-            FUZZ_CHECK(again.ReadString(names[i].first, names[i].second, kMissing) == before[i]);
+    for (const auto& [s, k] : written)
+        FUZZ_CHECK(again.ReadString(s, k, kMissing) == value);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Another spelling of a written name is the same key, so it gives the new value too.
+        const bool touched = std::any_of(written.begin(), written.end(), [&](const auto& name) {
+            return SameName(names[i].first, name.first) && SameName(names[i].second, name.second);
+        });
+        const std::string& expected = touched ? value : before[i];
+        FUZZ_CHECK(again.ReadString(names[i].first, names[i].second, kMissing) == expected);
+    }
     return 0;
 }
